The journey that closes a text editor holding three modified files answers No to every save question. Nothing here shows what happens when the user picks Yes or Cancel, or when some of the files have not been modified. These are the answers that decide whether a user's work is written or lost. Cover them: Yes writes the file it is answered for and leaves the others as they were, Cancel stops the questions and keeps the editor open with nothing written, and unmodified files bring no question. Keep the existing checks.

The journey for closing an editor of several files opens a.txt, b.txt and c.txt, types a "+" into each, queues three `win::IDNO` answers and sends `WM_CLOSE` to the frame. It then checks that three questions came, about c, a and b in that order, and that c.txt still holds its own name. That pins the order and the rule that each file is asked about once, but it exercises a single button.

A save question has three outcomes, and the two left out are the ones that matter most. If Yes wrote the wrong file, or wrote the text of the current file under another name, the present checks would still pass, because they never answer Yes. If Cancel went on to the next question or closed the window anyway, they would pass as well. The journey also modifies all three files, so a program that asked about every open file regardless of its state would look correct.

I expect the program to behave properly in these cases. `EditorSavePrompt` is declared to return 1 to go on and 0 when cancelled, and `editorIsModified` is described as comparing the text with what the file held when it was last read or saved. So this is a gap in coverage, not a fault to repair, and the new expectations should say no more than those declarations and the existing journey support.

The new journeys need the same preparation as the present one: three files open, a change typed into a chosen file, and a close with a chosen list of answers. Copying the long script three more times would bury the one thing that differs between the cases. I therefore move the preparation into helpers of the fixture, and the existing journey uses them too, so that all of them take the same route through the editor.

The helpers follow the present steps closely. `threeFiles` runs the same loop over the three names and returns the last record. `showFile` does what the present check step does: it selects the window, switches to the file number, asserts that the status is 0 and focuses the edit control. `addToFile` adds the "+" after that. `closeAnswering` queues the answers, counts the boxes already shown, sends `WM_CLOSE`, plays the script and returns the texts from `boxTexts`.

Keeping `showFile` apart from `addToFile` has a purpose. The journey with one modified file has to end on a file that was not modified, so it needs to switch without typing. With c.txt current and untouched, closing meets the case where the first candidate brings no question and the modified file is one that is not on the screen.

For the Yes journey I answer No, Yes, No. By the order already pinned, c is asked about first and a second, so the Yes belongs to a.txt, which is not the current file when the window closes. That is the harder case, because the editor has to write the text of a file it is not showing at that moment. Afterwards b.txt must hold "b.txt" and c.txt must hold "c.txt".

What a.txt should hold needs some care. The "+" probably lands at the start, which would give "+a.txt", but that depends on where the caret stands after a switch, and this journey is not about the caret. I do not hard-code the position. Instead I take `editorFileContents` right after typing, which is declared as what Save would write for the current file. The file on disk must equal it.

That comparison alone could hide a mistake: if the typing never arrived, the captured contents would be "a.txt" and the comparison would prove little. So I also check that the captured contents contain a "+". With both checks, a.txt must have changed from "a.txt" to the text the user left in it. The journey with one modified file uses the same pair of checks for b.txt.

To compare concretely, the present journey gives the answers No, No, No, receives the questions for c, a and b, and leaves c.txt as "c.txt". The existing test still does exactly that through the helpers, with the same expected texts in the same order. With No, Yes, No the same three questions come, but a.txt ends as the captured text with its "+", while the other two files keep their five bytes.

Cancel is worth two cases, since it can come at the first question or at a later one. With Cancel alone, the list of questions must be just the one for c.txt. With No followed by Cancel, it must be c.txt and then a.txt, with b.txt never asked about. I build the expected list from the first two questions and cut it to the number of answers, so both cases share one body.

After a Cancel the frame must still be a window, `editorRecordOfWindow` must still return the same record, and all three files on disk must hold their own names. I deliberately do not check which file is current after the second case, or whether c.txt still counts as modified after its No. Neither the declarations nor the existing checks settle that, and a guess there would pin behaviour nobody has decided on.

The second Cancel case needs a fresh editor, because the first one leaves its window open with modified text. The fixture base already has `closeEditorForNextCase` for tables of this sort: it destroys the frame, resets the records and forgets the window. `threeFiles` then writes the three files anew and opens another window. Whether destroying a modified editor asks anything itself still has to be checked, but the questions of each case are collected before that point, and `closeAnswering` counts the boxes shown so far just before it closes.

Nothing has to change outside the tests, and no header is needed beyond those already included: `editorFileContents` comes with the editor file functions and `win::IsWindow` with the window calls. The comment at the top of the file says what these journeys promise about save questions. It should now also say that Cancel ends them and that a Yes writes the file it was given for, so that a reader finds the whole rule in one place.

@@ -1,7 +1,8 @@
 // A user's journeys through the text editor when a file cannot be read
 // whole, and the save questions when an editor of several files closes:
 // what the editor shows and the name it saves under stay those of a file it
-// holds whole, and every modified file is asked about once.
+// holds whole, and every modified file is asked about once, until a Cancel
+// ends the questions; a Yes writes the file it is answered for.
 
 #include "editor_journey_support.h"
 #include "platform/kernel/files.h"
@@ -36,6 +37,30 @@
         s.check([title] { ASSERT_TRUE(win::robot::findTopLevelByTitle(title)) << title; });
         s.chord({win::VK_CONTROL, 'A'}).text(name).key(win::VK_RETURN);
     }
+    // An editor of a.txt, b.txt and c.txt, each holding its own name; c.txt,
+    // opened last, is current.
+    EditorWindowRecord* threeFiles() {
+        int status = 0;
+        EditorWindowRecord* r = nullptr;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            r = textEditor(kEditorSeveralFiles, status, 2, writeFile(name, name));
+        return r;
+    }
+    // Makes a file of the editor current, by its number.
+    void showFile(Script& s, EditorWindowRecord* r, int file) {
+        s.check([this, r, file] {
+            OutputWindowSelect(window);
+            int st = 0;
+            EditorSwitchFile(file, st);
+            ASSERT_EQ(st, 0);
+            win::SetFocus(r->editControl);
+        });
+    }
+    // Makes a file current and types a "+" into it.
+    void addToFile(Script& s, EditorWindowRecord* r, int file) {
+        showFile(s, r, file);
+        s.text("+");
+    }
     // The texts of the boxes shown since the first `skip` ones.
     static std::vector<std::string> boxTexts(std::size_t skip) {
         std::vector<std::string> out;
@@ -45,6 +70,23 @@
             else
                 out.push_back(box.text);
         return out;
+    }
+    // Plays the script, then closes the editor's window with these answers to
+    // its boxes; the texts of the boxes the closing showed.
+    std::vector<std::string> closeAnswering(Script s, const std::vector<int>& answers) {
+        for (int answer : answers)
+            s.answerMessageBox(answer);
+        std::size_t before = 0;
+        s.check([&] {
+            before = win::testing::messageBoxes().size();
+            win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
+        });
+        play(std::move(s));
+        return boxTexts(before);
+    }
+    // The save question about a file of the scratch folder.
+    std::string question(const char* name) const {
+        return "Do you want to save changes to " + path(name) + "?";
     }
 };
 
@@ -173,36 +215,73 @@
 // Three modified files, c current: closing asks about c, a and b once each;
 // the user's No for c holds.
 TEST_F(TextEditorLoadJourney, ClosingSeveralFilesAsksAboutEachOnce) {
-    int status = 0;
-    EditorWindowRecord* r = nullptr;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        r = textEditor(kEditorSeveralFiles, status, 2, writeFile(name, name));
+    EditorWindowRecord* r = threeFiles();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->fileCount, 3);
     Script s;
-    for (int file : {1, 2, 3}) {
-        s.check([&, file] {
-            OutputWindowSelect(window);
-            int st = 0;
-            EditorSwitchFile(file, st);
-            ASSERT_EQ(st, 0);
-            win::SetFocus(r->editControl);
-        });
-        s.text("+");
-    }
-    for (int n = 0; n < 3; ++n)
-        s.answerMessageBox(win::IDNO);
-    std::size_t before = 0;
-    s.check([&] {
-        before = win::testing::messageBoxes().size();
-        win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
-    });
-    play(std::move(s));
-    const std::string ask = "Do you want to save changes to ";
-    EXPECT_EQ(boxTexts(before),
-              (std::vector<std::string>{ask + path("c.txt") + "?", ask + path("a.txt") + "?",
-                                        ask + path("b.txt") + "?"}));
+    for (int file : {1, 2, 3})
+        addToFile(s, r, file);
+    EXPECT_EQ(closeAnswering(std::move(s), {win::IDNO, win::IDNO, win::IDNO}),
+              (std::vector<std::string>{question("c.txt"), question("a.txt"), question("b.txt")}));
     EXPECT_EQ(readFile("c.txt"), "c.txt");
+}
+
+// Yes for a, which is not current, writes a as its text stood; b and c,
+// answered No, keep their bytes.
+TEST_F(TextEditorLoadJourney, YesOnClosingSavesTheFileItIsAnsweredFor) {
+    EditorWindowRecord* r = threeFiles();
+    ASSERT_NE(r, nullptr);
+    std::string contents;
+    Script s;
+    addToFile(s, r, 1);
+    s.check([&] { contents = editorFileContents(*r); });
+    addToFile(s, r, 2);
+    addToFile(s, r, 3);
+    EXPECT_EQ(closeAnswering(std::move(s), {win::IDNO, win::IDYES, win::IDNO}),
+              (std::vector<std::string>{question("c.txt"), question("a.txt"), question("b.txt")}));
+    EXPECT_NE(contents.find('+'), std::string::npos) << contents;
+    EXPECT_EQ(readFile("a.txt"), contents);
+    EXPECT_EQ(readFile("b.txt"), "b.txt");
+    EXPECT_EQ(readFile("c.txt"), "c.txt");
+}
+
+// Only b is modified and c is current: closing asks about b alone.
+TEST_F(TextEditorLoadJourney, ClosingAsksNothingAboutUnmodifiedFiles) {
+    EditorWindowRecord* r = threeFiles();
+    ASSERT_NE(r, nullptr);
+    std::string contents;
+    Script s;
+    addToFile(s, r, 2);
+    s.check([&] { contents = editorFileContents(*r); });
+    showFile(s, r, 3);
+    EXPECT_EQ(closeAnswering(std::move(s), {win::IDYES}),
+              (std::vector<std::string>{question("b.txt")}));
+    EXPECT_NE(contents.find('+'), std::string::npos) << contents;
+    EXPECT_EQ(readFile("a.txt"), "a.txt");
+    EXPECT_EQ(readFile("b.txt"), contents);
+    EXPECT_EQ(readFile("c.txt"), "c.txt");
+}
+
+// Cancel, at the first question or a later one, ends the questions: the
+// editor stays open and no file is written.
+TEST_F(TextEditorLoadJourney, CancelOnClosingKeepsTheEditorOpen) {
+    const std::vector<std::vector<int>> cases = {{win::IDCANCEL}, {win::IDNO, win::IDCANCEL}};
+    for (const std::vector<int>& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        EditorWindowRecord* r = threeFiles();
+        ASSERT_NE(r, nullptr);
+        Script s;
+        for (int file : {1, 2, 3})
+            addToFile(s, r, file);
+        std::vector<std::string> asked = {question("c.txt"), question("a.txt")};
+        asked.resize(answers.size());
+        EXPECT_EQ(closeAnswering(std::move(s), answers), asked);
+        EXPECT_TRUE(win::IsWindow(frame));
+        EXPECT_EQ(editorRecordOfWindow(window), r);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(readFile(name), name);
+        closeEditorForNextCase();
+    }
 }
 
 }  // namespace
